The caption table's completeness test stays silent when a dialog has two rows, or when it has a row and is also listed as having no caption. Either slip can hide a dialog that goes unmeasured, so the test should fail and name the dialogs concerned.

The test collects the class names from kCaptions into the set rows and then compares that set with the dialogs the program builds. A set absorbs repetition, so a second row for the same class leaves no trace. Suppose someone copies the CDlgPoll row for a new dialog and forgets to change the class name. Today rows holds CDlgPoll once, and the stale check has nothing to report. The missing check starts from frameless, so it catches the forgotten dialog only if that dialog is frameless. A dialog with an ordinary window frame would go unmeasured, and nobody would be told.

The second slip concerns kWithoutCaption. The missing list is frameless minus rows minus kWithoutCaption, so a name in both lists is simply subtracted twice. If CDlgLogin gained a row while it was still exempt, this test would say nothing about the contradiction. If that row were later dropped, the leftover exemption would keep the missing check quiet about a dialog that does have a caption.

I put both checks into this test because it already builds rows and already reports the table's other faults by name. Comparing the size of rows with the length of the table would also reveal a repetition, but it would not say which dialog is repeated. Looking each name up before inserting it gives the name directly. With CDlgPoll entered twice, the test then fails with "dialogs with more than one caption row: CDlgPoll". For the contradiction, the intersection of rows and kWithoutCaption is exactly the list to report, sorted like the missing and stale lists.

The repetition check belongs right after the loop, since a pasted row is the likely cause of a missing dialog and is the more useful message to see first. A class entered three times is named twice in that message, which is harmless. The repeated names need no sorting because they come out in table order. The existing missing and stale checks keep their conditions and messages. Both new checks depend only on the two lists in the test, not on how any dialog is drawn, so they should pass as long as each class has one row and no exempt class has any.

@@ -210,8 +210,15 @@
     }
     QVERIFY2(frameless.size() > 40, "the program's frameless dialogs were not found");
     QSet<QString> rows;
-    for (const CaptionRow &row : kCaptions)
-        rows.insert(QString::fromLatin1(row.dialog));
+    QStringList repeated;
+    for (const CaptionRow &row : kCaptions) {
+        const QString name = QString::fromLatin1(row.dialog);
+        if (rows.contains(name))
+            repeated.append(name);
+        rows.insert(name);
+    }
+    QVERIFY2(repeated.isEmpty(), qPrintable(QStringLiteral("dialogs with more than one caption row: ")
+                                            + repeated.join(QStringLiteral(", "))));
 
     QStringList missing = (frameless - rows - kWithoutCaption).values();
     missing.sort();
@@ -221,6 +228,12 @@
     stale.sort();
     QVERIFY2(stale.isEmpty(), qPrintable(QStringLiteral("rows of dialogs the program does not build: ")
                                          + stale.join(QStringLiteral(", "))));
+    // An exemption left beside a row would hide the dialog once the row goes.
+    QStringList contradictory = (rows & kWithoutCaption).values();
+    contradictory.sort();
+    QVERIFY2(contradictory.isEmpty(),
+             qPrintable(QStringLiteral("dialogs with a caption row that are also listed as without caption: ")
+                        + contradictory.join(QStringLiteral(", "))));
 }
 
 void TestDialogCaptions::captionReadable_data()
